Let a built-in resource carry zstd skippable frames, such as a build stamp, before or after its content frame. Today a leading skippable frame makes a sound resource fail with a length mismatch, while anything after the content frame is ignored, whether it is metadata, stray bytes or a second content frame. Skippable frames should be passed over on both sides. Any other leftover bytes after an otherwise valid text should fail with the existing invalid-format message, so that a badly assembled resource gets noticed. Skippable frames without a content frame should fail to unpack, even when the expected length is zero.

The decoder gets the whole of `compressed` as its input, and the loop stops as soon as `ZSTD_decompressStream` returns 0. That return value means that one frame is finished, but it does not say which kind of frame it was. A skippable frame, which is zstd's standard container for user metadata, also ends with 0 and produces no output. The loop therefore treats leading metadata as if it were the content, and the real content frame behind it is never decoded.

The other end has the opposite weakness. Once `out.pos` equals `expected_length` and the text is valid UTF-8, the text is returned, and nothing compares `in.pos` with the size of the input. A trailing skippable frame is harmless, so accepting it is right. But three stray bytes or a second content frame pass just as quietly, although they probably mean that the resource was assembled wrongly.

Take a 12-byte skippable frame (4 bytes of magic number, 4 bytes of size and the payload `v1.2`), followed by a frame holding `hello`, with an expected length of 5. At present the first frame ends the loop with `out.pos` at 0, and the result is `kEmbeddedResourceLengthMismatch`. With the new lines, decoding starts at offset 12 and the result is `hello`. Now take the `hello` frame followed by `abc`, again with length 5. At present that returns `hello`, and afterwards it returns `kEmbeddedResourceFormatInvalid`.

I could keep the loop running after a 0 and let the decoder consume frame after frame. That would handle leading metadata, but it would also join several content frames into one text, and the function is declared to decompress one complete frame. It would also blur the no-progress check, because running out of input between two frames would look like truncation. I prefer to step over skippable frames outside the loop, with one helper used on both sides of the content frame. The loop then keeps its logic, and only its comment needs to say that `in.pos` is just past the content frame.

The helper recognises a skippable frame by its little-endian magic number, using zstd's own mask and start constants, and takes the frame's length from `ZSTD_findFrameCompressedSize`. If that call reports an error, the helper stops and leaves the bytes in place, so it needs no failure path of its own. A truncated skippable frame at the front then still reaches the decoder, which runs out of input and gives `kEmbeddedResourceUnpackFailed`. A truncated one at the end counts as leftover bytes and gives the format message. The loop in the helper always terminates, because a complete skippable frame is at least its 8-byte header long.

The leftover check comes last, after the length and UTF-8 checks, so a resource that already fails one of those keeps that message even if it also has stray bytes behind it. I reuse `kEmbeddedResourceFormatInvalid` because the message texts are matched elsewhere and this one describes the fault well enough. One small result does change: a lone skippable frame with an expected length of 0 gives an empty text today. It will give `kEmbeddedResourceUnpackFailed`, because there is no content frame to decode. I think that is correct, since even an empty text has a content frame of its own.

The model catalog, the pricing rules and the dashboard page all load through this function, so a plain single frame has to keep working. It does, because the helper returns such input whole and finds nothing after the frame. It still has to be checked that the build embeds no padding after its frames. Tests should pin down one and two skippable frames in front, one behind, and both sides together. They should also cover stray bytes, a second content frame, a truncated skippable frame at either end, and the lone skippable frame with length 0.

@@ -1,5 +1,7 @@
 #include "catalog/embedded_resource.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <zstd.h>
@@ -15,6 +17,27 @@
   void operator()(ZSTD_DStream *stream) const { ZSTD_freeDStream(stream); }
 };
 
+// True when `bytes` starts with the magic number (little-endian) of a skippable frame,
+// the zstd container for metadata that is not part of the content.
+bool starts_with_skippable_frame(std::string_view bytes) {
+  constexpr std::size_t kMagicSize = 4;
+  if (bytes.size() < kMagicSize) return false;
+  std::uint32_t magic = 0;
+  for (std::size_t i = kMagicSize; i-- > 0;) magic = (magic << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// `bytes` without the complete skippable frames it starts with. A truncated one stays,
+// for the caller to refuse.
+std::string_view after_skippable_frames(std::string_view bytes) {
+  while (starts_with_skippable_frame(bytes)) {
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    if (ZSTD_isError(frame_size)) break;
+    bytes.remove_prefix(frame_size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> decompress_embedded_resource(std::string_view compressed, std::uint64_t expected_length) {
@@ -28,14 +51,17 @@
   // noticed without reading any further.
   const std::size_t limit = static_cast<std::size_t>(expected_length) + 1;
   std::string text(limit, '\0');
-  ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
+  // Skippable frames may stand on both sides of the content frame: the leading ones are
+  // passed over here, the trailing ones after the text has been checked.
+  const std::string_view body = after_skippable_frames(compressed);
+  ZSTD_inBuffer in{body.data(), body.size(), 0};
   ZSTD_outBuffer out{text.data(), limit, 0};
   while (out.pos < out.size) {
     const std::size_t in_before = in.pos;
     const std::size_t out_before = out.pos;
     const std::size_t hint = ZSTD_decompressStream(stream.get(), &out, &in);
     if (ZSTD_isError(hint)) return fail(kEmbeddedResourceUnpackFailed);
-    if (hint == 0) break;  // frame complete, checksum verified
+    if (hint == 0) break;  // content frame complete, checksum verified; in.pos is just past it
     // No progress with input left over or used up: the frame is truncated.
     if (in.pos == in_before && out.pos == out_before) return fail(kEmbeddedResourceUnpackFailed);
   }
@@ -44,6 +70,9 @@
   if (out.pos != expected_length) return fail(kEmbeddedResourceLengthMismatch);
   text.resize(out.pos);
   if (!base::is_valid_utf8(text)) return fail(kEmbeddedResourceNotUtf8);
+  // Stray bytes or a second content frame mean the resource was put together wrongly.
+  const std::string_view rest = after_skippable_frames(body.substr(in.pos));
+  if (!rest.empty()) return fail(kEmbeddedResourceFormatInvalid);
   return text;
 }
 
